The tests for a clipboard that cannot be read whole run one service each, and the insertion is checked only on a field that no test text was put into first. A real run asks for the selection and then puts its text in that selection's place, while the clipboard's owner may fall silent both times. Please cover that sequence for both kinds of silent owner. The typed text must replace exactly what was selected and keep the words around it, and the owner must still hold its whole clipboard after each of the two steps.

As the file's opening comment says, each test calls fallSilent, runs its service, and checks that the same owner still offers the same types. The services are therefore exercised one at a time, each from a fresh fixture. That pins the two fallbacks separately, but not what happens when an insertion follows a capture that had to give up on the clipboard.

The insertion test has a second limit. It calls fallSilent and inserts without putting anything into the field first, then expects the field to show just the text. For "typed, not pasted: Grüße ✓", the result is the same whether typing replaces a selection, starts at a caret or goes to the end, because there is nothing to replace or preserve. A paste replaces the selection, so typing that stands in for a paste should do so too, and the present check cannot tell.

One sequence covers both points. I fill the field with "before the old words after" and select from 7 to 20, which is exactly "the old words", since "before " takes seven UTF-16 units and the selected words take thirteen. After a capture and an insertion of "typed over it: Grüße ✓", the field must read "before typed over it: Grüße ✓ after". If the insertion appended its text, the old words would remain. If it replaced the whole field, "before " and " after" would be missing. In either case the comparison fails, whereas the present insertion test would still pass.

The silence needs care in the middle of the sequence. With ClipboardSilence::everything the owner hangs for a limited time, so a single fallSilent at the start might be over when the insertion begins. The service could then read the clipboard and paste quite legitimately, and the test would no longer be about typing. I therefore call fallSilent again before the insertion. With oneType the second call does nothing, because the slow type is already part of the offer. The comment on fallSilent and the opening comment should both say that it belongs before each service, not once per test.

Between the two steps I call expectTheOwnersClipboardWhole. It shows that the capture by itself left the clipboard with its owner, so a failure points at the step that caused it. It also reads the clipboard through the field, which needs an answering owner, so a hang from the first step is over before the second one starts. Without that, the second request to hang could overlap the first, and the length of the silence would be hard to reason about.

From the capture I require only that it finishes and sets clipboardUnread. That flag is the premise of what follows: it shows that the clipboard was found unreadable and that no copy was tried. I do not repeat a comparison of the whole SelectionResult here, because this sequence is about what the insertion does afterwards. The selection should still be in place at that point, since the capture sends no copy and reading the clipboard does not touch the field's text.

Two tests now need to run an insertion and wait for its completion, including the nested optional that separates "never finished" from "finished with an error". I move that into a fixture function, insertIntoTheField, with the explanation of the two levels beside it. It returns the result instead of asserting, because the fatal assertions of GoogleTest can be used only in functions that return void. Each caller asserts has_value() at once and then compares the inner value with std::nullopt, so the existing test keeps its checks and its limit of 30 seconds. The capture stays inline, as the new test runs only one.

I considered adding the selection to the existing insertion test instead. That would lose the plain case and still leave the sequence untested. A separate TEST_P runs for both values of ClipboardSilence through the existing instantiation, so nothing has to be registered. The cost is time: each case waits through further silences, which seems acceptable for the order in which the services are really used.

@@ -1,8 +1,8 @@
 /*
  * Lets another program own the clipboard and stop answering for one type or for everything, then
  * runs an insertion and a selection capture against it. SetUp brings up the owner and the field
- * and proves that the clipboard can be read whole. Each test then calls fallSilent, runs its
- * service, and ends by checking that the same owner still offers the same types.
+ * and proves that the clipboard can be read whole. Each test then calls fallSilent before each
+ * service it runs, and ends by checking that the same owner still offers the same types.
  */
 #include "Platform/X11/X11Display.h"
 #include "tests/Platform/ClipboardSilence.h"
@@ -49,8 +49,18 @@
         ASSERT_TRUE(ownersWindow);
     }
 
-    // Comes after SetUp, whose own read needs an answering owner. With oneType there is nothing
-    // left to do.
+    // The outer optional tells whether the completion ran in time, the inner one whether it
+    // brought an error.
+    std::optional<std::optional<InsertionError>> insertIntoTheField(const QString& text)
+    {
+        std::optional<std::optional<InsertionError>> result;
+        desk.insertion.insert(text, *front, [&](std::optional<InsertionError> error) { result = error; });
+        waitUntil([&] { return result.has_value(); }, 30s);
+        return result;
+    }
+
+    // Comes after SetUp, whose own read needs an answering owner, and again before each further
+    // service, since a hang ends by itself. With oneType there is nothing left to do.
     void fallSilent()
     {
         if (GetParam() == ClipboardSilence::everything)
@@ -74,11 +84,8 @@
 {
     const QString text = QStringLiteral("typed, not pasted: Grüße ✓");
     fallSilent();
-    // The outer optional tells whether the completion ran, the inner one whether it brought an
-    // error.
-    std::optional<std::optional<InsertionError>> result;
-    desk.insertion.insert(text, *front, [&](std::optional<InsertionError> error) { result = error; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 30s));
+    const auto result = insertIntoTheField(text);
+    ASSERT_TRUE(result.has_value());
 
     EXPECT_EQ(*result, std::nullopt);
     EXPECT_EQ(field.settledText(text), text);
@@ -103,6 +110,29 @@
     expectTheOwnersClipboardWhole();
 }
 
+// A whole run: the selection is asked for first, then a text goes in its place.
+TEST_P(UnreadableClipboardRoadTest, ThePasteAfterAnUnreadCaptureIsTypedOverTheSelection)
+{
+    const QString text = QStringLiteral("typed over it: Grüße ✓");
+    // Selects "the old words" only, so that the words around them show what was replaced.
+    field.select(QStringLiteral("before the old words after"), 7, 20);
+    fallSilent();
+    std::optional<SelectionResult> captured;
+    desk.selection.capture(*front, [&](SelectionResult selection) { captured = selection; });
+    ASSERT_TRUE(waitUntil([&] { return captured.has_value(); }, 30s));
+    EXPECT_TRUE(captured->clipboardUnread);
+    // Its read also outlasts the first hang, so that the next one starts afresh.
+    expectTheOwnersClipboardWhole();
+
+    fallSilent();
+    const auto result = insertIntoTheField(text);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, std::nullopt);
+    const QString whole = QStringLiteral("before ") + text + QStringLiteral(" after");
+    EXPECT_EQ(field.settledText(whole), whole);
+    expectTheOwnersClipboardWhole();
+}
+
 INSTANTIATE_TEST_SUITE_P(Owners, UnreadableClipboardRoadTest,
                          ::testing::Values(ClipboardSilence::oneType, ClipboardSilence::everything), clipboardSilenceName);
 
